Writing a file whole under one writer turn blocks every other turn in the process. While one thread writes a large file, a thread that writes, ends or has just obtained a turn on a different file waits for that write, although the two files have nothing to do with each other. Such a wait can even outlast the timeout given when asking for a turn. Turns on different files should proceed independently. Calls under one handle must stay ordered: ending a turn still waits for its running write, and an ended handle still gives ERROR_INVALID_HANDLE.

The `WriterTurns` table holds one mutex, and three calls use it: `ExtTakeWriterTurn` to enter a new turn, `ExtWriteWholeFile` to find one, and `ExtEndWriterTurn` to erase one. For two of them the mutex covers only a map operation. `ExtWriteWholeFile`, however, keeps it through `lock.Replace`, which writes the whole data to a temporary file and renames it. A mutex meant for a map and a counter is therefore held for as long as the disk takes.

The present code does this for a reason, and its comment says so: the entry owns the `WriterTurn` through a `unique_ptr`, and `ExtEndWriterTurn` destroys it by erasing. If the mutex were released after the `find`, another thread could end the turn and destroy the `WriterLock` in the middle of `Replace`. So I can't simply shorten the guard's scope. The lifetime of a turn and the order of calls under its handle need protection of their own first.

Suppose handle 1 is a turn on a large storage file and handle 2 a turn on a small settings file. Thread A calls `ExtWriteWholeFile(1, image, 50000000)`, and shortly afterwards thread B calls `ExtWriteWholeFile(2, "new bytes", 9)`. Under the present lines B stops at the `lock_guard` until all 50000000 bytes are written and renamed, and only then writes its 9 bytes. With the new lines B holds the table's mutex just long enough to look up handle 2, and then writes under the mutex of its own turn. Both calls still return NO_ERROR, but B no longer depends on A's size.

The same wait affects `ExtTakeWriterTurn`. It waits for the file lock before it touches the table, which is right, but afterwards it needs the table's mutex to store the turn. With an `msTimeout` of 50 and a free file, the lock may be obtained at once, yet the call returns only when A's unrelated write is finished. During that time it already holds the file lock, so writers of that file in other processes are kept waiting too. Once no write holds the table's mutex, this second, unbounded wait is gone.

These combinations do occur in the program. The storage code takes a turn with a timeout of 5000, writes its image and ends the turn, while the configuration code keeps a turn in `m_turn` and writes through it. Whether the two run on different threads at the same moment still has to be checked, but the calls accept handles from any thread and should not tie unrelated files together.

My solution uses two levels. The table keeps its mutex, now only for finding, adding and removing entries. Each `WriterTurn` gets a mutex of its own, which covers the replace and the end of the turn. The entries become `shared_ptr`, so that a writer that has looked up its turn keeps the object alive after it lets go of the table. The two mutexes are never held together, because `Find` and `Remove` return before `Write` or `End` lock the turn, so there is no lock order to get wrong.

I considered a `shared_mutex` on the table, with writes taking it shared and `ExtEndWriterTurn` taking it exclusively. That would let two writes run side by side with fewer new lines. But ending a turn or entering a new one would still wait for every running write, and two writes under the same handle would enter the same `WriterLock` at once. Marking entries as busy with a condition variable would also work, but it would rebuild by hand what a mutex per turn already gives.

Shared ownership alone is not enough for `ExtEndWriterTurn`. If it only dropped the table's reference, the file lock would be given up whenever the last writer let go of the object, possibly after the call had returned. A caller that ends a turn and then asks for the same file again could run into its own leftover lock. `WriterLock` offers no call to release it, only its destructor, so I keep it in a `std::optional` and let `End` reset that. By the time `ExtEndWriterTurn` returns NO_ERROR, the lock is destroyed, as it is today.

The empty `optional` also settles the race between a late write and the end of the turn. Suppose thread A is writing under handle 1, thread B has found the turn and waits for its mutex, and thread C calls `ExtEndWriterTurn(1)`. C takes the entry out of the table and waits as well. If B gets the mutex first, it writes while the file lock is still held, which is correct. If C gets it first, B finds `m_lock` empty and returns ERROR_INVALID_HANDLE, so nothing is written without the turn.

Ending one handle twice keeps its results. `Remove` takes the entry out under the table's mutex, so exactly one caller gets the turn and NO_ERROR, and the other gets null and thus ERROR_INVALID_HANDLE. The only difference is in timing: the second caller gets its answer at once, even if the first still waits for a running write. I see no reason to hold back an answer that is already certain.

The other results stay as they are. Null data with a nonzero `cb` is refused before the look-up, an unknown handle gives ERROR_INVALID_HANDLE, and a failed replace becomes ERROR_DISK_FULL for ENOSPC and ERROR_ACCESS_DENIED otherwise. The string is still built with an explicit length, so embedded NUL bytes survive and a `cb` of 0 writes an empty file. It is now copied before the turn's mutex is taken, which also keeps that copy out of the locked section.

One assumption needs checking: `Replace` must be safe on two different `WriterLock` objects at the same time within one process. The class keeps its descriptors and leaf name as members, and the profile store shares it without going through this table, so it is probably already used that way. Still, I want to look at how it names its temporaries, in case a counter or buffer there is shared between objects. `Take` already runs outside the table's mutex today, so that half is not new.

Inside `Write`, `errno` is read directly after `Replace` returns and before the guard is released, so unlocking cannot disturb it. In `ExtWriteWholeFile` and `ExtEndWriterTurn` the local `shared_ptr` outlives the guard inside the member function, so a turn's mutex is always unlocked before the object can be destroyed. I leave handle numbers alone: they start at 1, count up and are never reused, so a stale handle cannot reach somebody else's turn.

A test should first pin down the single-threaded contract: write under a turn, end it, and expect ERROR_INVALID_HANDLE from a further write and a further end. Then the same file should be obtainable at once with a short timeout, which proves that the lock is gone when the end returns. For concurrency, several threads can each take, write and end turns on their own files in a loop, and every file must hold the complete last bytes. Another thread ending a handle during writes should see each write return either NO_ERROR or ERROR_INVALID_HANDLE. I would not assert on elapsed time, since that makes a test depend on the machine's load.

@@ -14,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 // Device and inode are compared as well as time and size, so a file renamed into place over the
 // old one compares unequal even when its length and modification time match.
@@ -70,19 +72,82 @@
 
 namespace
 {
-struct WriterTurn
-{
-    os2::WriterLock lock;
-    std::string host;
+// One writer's turn on one file. m_mutex serialises the calls under its handle, so that the lock
+// is never given up in the middle of a replace; a turn on another file has a mutex of its own.
+class WriterTurn
+{
+public:
+    explicit WriterTurn(std::string host) : m_host(std::move(host)) {}
+
+    // Runs before the turn enters the table, while no other thread can reach it.
+    bool Take(ULONG msTimeout) { return m_lock->Take(m_host, msTimeout); }
+
+    // Replaces the file, after any write already running under the same handle.
+    APIRET Write(const std::string& bytes)
+    {
+        std::lock_guard guard(m_mutex);
+        // The turn may have ended between the look into the table and this point.
+        if (!m_lock)
+            return ERROR_INVALID_HANDLE;
+        // Of the descriptor returned only the sign matters here.
+        const int fd = m_lock->Replace(bytes, m_host);
+        if (fd < 0)
+            return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+        ::close(fd);
+        return NO_ERROR;
+    }
+
+    // Gives the lock up once a running write is through. The lock goes here and not with the
+    // object, which a late writer may keep alive a moment longer.
+    void End()
+    {
+        std::lock_guard guard(m_mutex);
+        m_lock.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<os2::WriterLock> m_lock{std::in_place}; // empty once the turn has ended
+    const std::string m_host;
 };
 
-// The table behind the LHANDLEs. The mutex guards both the map and the counter; each entry owns
-// its WriterTurn until ExtEndWriterTurn erases it.
-struct WriterTurns
-{
-    std::mutex mutex;
-    std::map<LHANDLE, std::unique_ptr<WriterTurn>> held;
-    LHANDLE next = 1; // never reused within a process
+// The table behind the LHANDLEs. m_mutex guards both the map and the counter and is held only to
+// look at or change them, never while a file is written or a lock is waited for.
+class WriterTurns
+{
+public:
+    LHANDLE Add(std::shared_ptr<WriterTurn> turn)
+    {
+        std::lock_guard guard(m_mutex);
+        const LHANDLE hTurn = m_next++;
+        m_held.emplace(hTurn, std::move(turn));
+        return hTurn;
+    }
+
+    // The turn of a handle, shared with the table; null when the handle names none.
+    std::shared_ptr<WriterTurn> Find(LHANDLE hTurn)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it = m_held.find(hTurn);
+        return it == m_held.end() ? nullptr : it->second;
+    }
+
+    // As Find, but takes the turn out of the table: only one caller gets it.
+    std::shared_ptr<WriterTurn> Remove(LHANDLE hTurn)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it = m_held.find(hTurn);
+        if (it == m_held.end())
+            return nullptr;
+        std::shared_ptr<WriterTurn> turn = std::move(it->second);
+        m_held.erase(it);
+        return turn;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<LHANDLE, std::shared_ptr<WriterTurn>> m_held;
+    LHANDLE m_next = 1; // never reused within a process
 };
 
 WriterTurns& Turns()
@@ -101,16 +166,12 @@
         return rc;
     if (path.IsRoot() || (path.exists && path.st.IsDir()))
         return ERROR_ACCESS_DENIED;
-    auto turn = std::make_unique<WriterTurn>();
-    turn->host = path.host;
+    auto turn = std::make_shared<WriterTurn>(path.host);
     // Waits before the table's mutex is taken, so a caller waiting up to msTimeout doesn't keep
     // other turns from being written or ended. On a timeout *phTurn stays untouched.
-    if (!turn->lock.Take(path.host, msTimeout))
+    if (!turn->Take(msTimeout))
         return ERROR_TIMEOUT;
-    WriterTurns& turns = Turns();
-    std::lock_guard guard(turns.mutex);
-    *phTurn = turns.next++;
-    turns.held.emplace(*phTurn, std::move(turn));
+    *phTurn = Turns().Add(std::move(turn));
     return NO_ERROR;
 }
 
@@ -118,30 +179,25 @@
 {
     if (!pData && cb)
         return ERROR_INVALID_PARAMETER;
-    WriterTurns& turns = Turns();
-    // Held through the whole replace, so ExtEndWriterTurn can't destroy the turn while its lock is
-    // in use; writes under other handles wait meanwhile.
-    std::lock_guard guard(turns.mutex);
-    const auto it = turns.held.find(hTurn);
-    if (it == turns.held.end())
+    // Shared with the table, so the turn outlives an ExtEndWriterTurn that comes meanwhile; writes
+    // under other handles go on beside this one.
+    const std::shared_ptr<WriterTurn> turn = Turns().Find(hTurn);
+    if (!turn)
         return ERROR_INVALID_HANDLE;
-    // The explicit length keeps NUL bytes in the data, and cb 0 writes an empty file. Of the
-    // descriptor returned only the sign matters here.
-    const int fd =
-        it->second->lock.Replace(std::string(static_cast<const char*>(pData), cb), it->second->host);
-    if (fd < 0)
-        return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
-    ::close(fd);
-    return NO_ERROR;
+    // The explicit length keeps NUL bytes in the data, and cb 0 writes an empty file.
+    return turn->Write(std::string(static_cast<const char*>(pData), cb));
 }
 
 APIRET ExtEndWriterTurn(LHANDLE hTurn)
 {
-    WriterTurns& turns = Turns();
-    std::lock_guard guard(turns.mutex);
-    // Erasing destroys the WriterTurn together with its lock. Ending the same handle twice gives
+    // Out of the table first, so no new write finds the turn. Ending the same handle twice gives
     // ERROR_INVALID_HANDLE the second time.
-    return turns.held.erase(hTurn) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    const std::shared_ptr<WriterTurn> turn = Turns().Remove(hTurn);
+    if (!turn)
+        return ERROR_INVALID_HANDLE;
+    // Waits for a write still running under this handle; the file's lock is free on return.
+    turn->End();
+    return NO_ERROR;
 }
 
 // Picks the drive whose host root is the longest prefix of the path, then turns the remainder into
